Typing "30% dry" or "80 wet" for the Mix value is refused today, although "dry", "wet" and a plain percentage are each read. A percentage followed by either word should be understood, with "30% dry" meaning 70, because producers naturally name the side they mean.

lireMelange compares the whole normalised text with "dry" and "wet", and passes any other text to lirePourcent, which accepts a number followed by "%" or by nothing. A number with one of the two words after it therefore matches neither route. For "30% dry", the number is 30 and the remaining word is "%dry", which is not "%", so the answer is std::nullopt. "80 wet" fails in the same way with the word "wet". The value is then probably left as it was, so the producer's entry has no effect.

lireCaractere already solves the same problem for its own pair of words: "odd" gives the number itself and "even" gives d.fin - (n - d.debut). Copying those comparisons into lireMelange would leave two versions of one rule. I prefer to move the rule into a helper, partDeFin, that takes the words for the start and the end of the range. It strips a single leading "%" from the word before comparing, which covers the same four accepted forms for the end and the same two for the start. Accepting more units in nombreSuiviDe would not be enough, since the start word has to turn the number into its complement.

With a Mix range from 0 to 100, "30% dry" now gives 70 instead of nothing, and "80 wet" gives 80. The words alone keep their existing comparisons, which run first, and a plain "40 %" still gives 40. A word with no number that is neither "dry" nor "wet" still gives nothing, because partDeFin checks for a number first. The result is not clamped: "120% dry" gives -20, just as "120% even" already does for the character. Keeping values within the range remains the caller's job.

Tests should pin down "30% dry", "30 dry", "80% wet", "80 wet" and a decimal comma such as "39,5 % dry", which gives 60.5. They should also check that "30% odd" is refused for Mix and "30% dry" for the character, so that the word pairs stay separate. For lireCaractere, "30% even" must still give 70, "30 % Odd" must give 30, and "30%%" must give nothing.

@@ -125,6 +125,23 @@
     return d;
 }
 
+// A share of the range's end, in percent: a number followed by the end's word
+// or by none is that share, followed by the start's word the rest.
+std::optional<float> partDeFin(const Decoupe& morceaux, const DefinitionParametre& d, std::string_view motDebut,
+                               std::string_view motFin)
+{
+    if (!morceaux.nombre)
+        return std::nullopt;
+    std::string_view mot = morceaux.mot;
+    if (!mot.empty() && mot.front() == '%')
+        mot.remove_prefix(1);
+    if (mot.empty() || mot == motFin)
+        return morceaux.nombre;
+    if (mot == motDebut)
+        return d.fin - (*morceaux.nombre - d.debut);
+    return std::nullopt;
+}
+
 std::optional<float> nombreSuiviDe(std::string_view texte, std::string_view unite)
 {
     const auto d = decouper(texte);
@@ -146,7 +163,10 @@
         return d.debut;
     if (mot == "wet")
         return d.fin;
-    return lirePourcent(texte, d);
+    const auto morceaux = decouper(texte);
+    if (!morceaux)
+        return std::nullopt;
+    return partDeFin(*morceaux, d, "dry", "wet");
 }
 
 std::optional<float> lireFrequence(std::string_view texte, const DefinitionParametre& d)
@@ -194,11 +214,6 @@
             return d.fin;
         return std::nullopt;
     }
-    const float n = *morceaux->nombre;
-    if (mot.empty() || mot == "%" || mot == "odd" || mot == "%odd")
-        return n;
-    if (mot == "even" || mot == "%even")
-        return d.fin - (n - d.debut);  // the share of even harmonics given: the rest is odd
-    return std::nullopt;
+    return partDeFin(*morceaux, d, "even", "odd");
 }
 }  // namespace corvide::traitement
